Wrapping in Wout::Write depends on what was written before. When a right-aligned, centred or tab-placed text, or one with an unknown mode, has to wrap, its usable line width is left over from an earlier call or from construction. Words that fit on a line are then cut in the middle, and words that are too long run past the right margin. Please rework placement and wrapping so that each call uses the margins and indent in force at that moment. Splitting an overlong word must also keep a surrogate pair together. Where texts start in each mode should stay as it is.

The fault starts with where the wrap line comes from. WriteWordByWord reads two members, amWrapStart for the x of a continuation line and amWrapWidth for the width a word may have before it is split. The switch in Write sets both of them only for modes 0 to 3. The default case and LineBreak set amWrapStart alone, so for unknown modes and for modes 4 to 9 the width is whatever an earlier call left behind.

If there was no earlier call in modes 0 to 3, the width comes from the constructor, which takes it from the device's output size. A later change of the right margin does not reach it. The start and the width of one line can therefore describe two different lines, and the result depends on the order of calls rather than on the arguments and the current settings.

Take margins 0 and 500, an indent of 300 and ten units for every character, blanks included. A mode 0 write leaves amWrapWidth at 200. Now a mode 4 text of two words with 28 and 25 characters follows. Its width is 540, so its start would be -40, which is not right of amX, and LineBreak sends it to x 0 on the next line.

Under the present lines both words, 280 and 250 wide, exceed the stale 200 and are split. The first happens to fit anyway and ends at 280, and the blank moves x to 290. The second then puts 21 characters up to 500 and its last four on the next line, although the whole word would have fitted there. With a width of 500 neither word is split, and the second moves to the next line in one piece.

The opposite error appears when the margin is narrowed after construction. With a device width of 500, a right margin of 200 and a single centred word of 30 characters as the first text, the width is still 500. The word counts as one that fits a line, breaks a second time because 300 exceeds 200, and is drawn from 0 to 300. With the current width of 200 it is split, twenty characters on the first line and ten on the next.

I could assign amWrapWidth in LineBreak and in the default case as well. That cures these examples but keeps the pair spread over several places, which is how the two came apart. I prefer to set both at the top of Write, before any mode is handled: the start is the indent for modes 0 to 2 and the left margin otherwise, and the width is always the right margin minus that start. The constructor's assignments then have no purpose, and LineBreak can simply go to amWrapStart, which is the left margin for every mode that reaches it.

The tab modes deserve the same treatment, because their four cases are one calculation written four times. Each has some width of the text standing left of the stop: nothing in mode 6, half the width in mode 7, the full width in mode 8 and the integer part in mode 9. The next stop is searched from amX plus that width, and the text starts at the stop minus it.

The overflow tests agree as well. Mode 8 compares the stop with the right margin where the others compare the start plus the width, but in mode 8 that sum is the stop itself. A centred text of width 40 at x 100 with stops every 80 still searches from 120, finds 160 and starts at 140. A tab given by number is still taken even when it puts the text left of amX.

Modes 4 and 5 stay separate, because their fit test is different. They require the computed start to lie right of amX, and a start exactly at amX counts as not fitting. Folding them into the tab calculation would change results that nobody wants changed. The switch also becomes easier to read with the WoutMode names, plus local constants for the three modes that have no name there.

The word loop has a second defect in the split branch. It takes amWord one UTF-16 unit at a time, so a character outside the basic plane, such as U+1F600 stored as 0xD83D and 0xDE00, is measured and drawn as two lone surrogates. They can even end up on different lines. I take the pair as one piece, while a surrogate without its partner remains a piece of its own. Combining marks are a different question, and I leave them alone.

Words and split characters follow the same rule for ending a line, so one lambda can serve both. A piece that ends exactly on the right margin fits, and any other overrun goes to amWrapStart and down by the line height of the current word. A piece wider than the line is still drawn after that break, so the loop always moves on. Splitting still begins at the current x, not on a fresh line.

Finding the word and the blanks behind it moves to a small helper that returns positions. An empty text still makes one pass without drawing, and leading blanks still give an empty first word. Blanks are still drawn singly while they fit and dropped otherwise. I keep a separate draw for each word and each blank, because joining them into runs could alter the text spacing and the sequence of device calls.

The class declaration cannot gain anything here, so the helpers are local to the source file and the existing members and private methods stay in use. Callers pass the same arguments. StatisticalSubWindow, for instance, writes counts right-aligned at tab 1, and a count that fits lands where it does today. A difference appears only for wrapped texts in modes 4 to 9 or unknown modes whose inherited width was wrong, and for overlong words that contain surrogate pairs.

Tests should pin the two width examples, each with the earlier write or the margin change that triggers it, and check the position of every drawn piece. An unknown mode after an indented write covers the default path. A narrow line with a surrogate pair should show a single draw for that character, and a lone surrogate at the end of a word should still be drawn once. For modes 6 to 9, one text that ends exactly on the right margin and one that is a unit wider would guard the shared tab calculation.

@@ -2,8 +2,10 @@
  * Writes text on an output device from a running position. Write measures the text and picks a
  * start for its mode, then either draws it in one piece through DrawCurrent or hands it to
  * WriteWordByWord. Both move amX past what they drew, so the next Write continues on the same
- * line. The text, the wrap start and the wrap width pass between these methods in members, and
- * margins, indent and tabs affect only the calls that follow their setting.
+ * line. The text, the wrap start and the wrap width pass between these methods in members. Write
+ * sets these three anew on each call, from the margins and the indent of that moment, so a wrapped
+ * text does not depend on the mode of the one before. Margins, indent and tabs affect only the
+ * calls that follow their setting.
  */
 #include "views/base/Wout.h"
 
@@ -24,6 +26,70 @@
     // (120 + 79) / 80 = 2.
     return axFrom >= axTarget ? 0 : (axTarget - axFrom + axStep - 1) / axStep;
 }
+
+// The modes of Write that have no name in WoutMode.
+constexpr unsigned cgRightAligned = 4;
+constexpr unsigned cgCentred = 5;
+constexpr unsigned cgRightAtTab = 8;
+
+// Modes 0 to 2 continue a wrapped text at the indent, all others at the left margin.
+bool ContinuesAtIndent(unsigned axMode)
+{
+    return axMode == WoutMode::AtX || axMode == WoutMode::AtIndent || axMode == WoutMode::AtLeftMargin;
+}
+
+// The part of a number before its decimal separator. A text without a separator counts as all
+// integer part.
+String IntegerPart(const String& rxText)
+{
+    uint16_t alSeparator = rxText.Search(International::GetNumDecimalSep());
+    if (alSeparator == String::NOTFOUND)
+        return rxText;
+    return rxText.Copy(0, alSeparator);
+}
+
+// A word and the blanks behind it, as positions in the text.
+struct WordSpan
+{
+    uint16_t amBegin = 0;
+    // Behind the last character of the word; equal to amBegin for an empty word.
+    uint16_t amEnd = 0;
+    // Behind the last blank, where the next word begins.
+    uint16_t amNext = 0;
+};
+
+WordSpan FindWord(const String& rxText, uint16_t axPos)
+{
+    const uint16_t alLength = rxText.Len();
+    WordSpan alSpan;
+    alSpan.amBegin = axPos;
+    alSpan.amEnd = axPos;
+    while (alSpan.amEnd < alLength && rxText[alSpan.amEnd] != u' ')
+        ++alSpan.amEnd;
+    alSpan.amNext = alSpan.amEnd;
+    while (alSpan.amNext < alLength && rxText[alSpan.amNext] == u' ')
+        ++alSpan.amNext;
+    return alSpan;
+}
+
+bool IsLeadSurrogate(String::Unit axUnit)
+{
+    return axUnit >= 0xD800 && axUnit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(String::Unit axUnit)
+{
+    return axUnit >= 0xDC00 && axUnit <= 0xDFFF;
+}
+
+// The character at axPos: one unit, or both units of a surrogate pair. A surrogate without its
+// partner counts as a character of its own.
+String CharacterAt(const String& rxText, uint16_t axPos)
+{
+    const bool alPair = IsLeadSurrogate(rxText[axPos]) && axPos + 1 < rxText.Len()
+                        && IsTrailSurrogate(rxText[uint16_t(axPos + 1)]);
+    return rxText.Copy(axPos, uint16_t(alPair ? 2 : 1));
+}
 } // namespace
 
 Wout::Wout(OutputDevice* pxDevice) : Wout(pxDevice, 1.0)
@@ -33,8 +99,6 @@
 Wout::Wout(OutputDevice* pxDevice, double axFactor) : pmDevice(pxDevice), amFactor(axFactor)
 {
     amRightMargin = pmDevice->GetOutputSize().Width();
-    amWrapStart = amLeftMargin;
-    amWrapWidth = amRightMargin - amLeftMargin;
     // Measured once, in the font the device has at construction; a later font change leaves the
     // default tab width as it is.
     amDefaultTabWidth = Width(cgTabTemplate);
@@ -155,18 +219,22 @@
 
 void Wout::LineBreak()
 {
-    // amWritten stays false here, so Write goes on to place the text word by word from the left
-    // margin, without its alignment.
+    // amWritten stays false here, so Write goes on to place the text word by word from the wrap
+    // start, without its alignment. For the modes that come here that is the left margin.
     amY += Advance(LineHeight(cgBlank));
-    amX = amLeftMargin;
-    amWrapStart = amLeftMargin;
+    amX = amWrapStart;
 }
 
 void Wout::Write(const String& rxText, unsigned axMode, unsigned axTab)
 {
     amText = rxText;
     amWritten = false;
-    long alWidth = Width(amText);
+    // Start and width of the continuation lines are set together and for every mode, so that they
+    // always describe the same line. The indent is an x position of its own, not a distance from
+    // the left margin; the usable width is therefore counted from it.
+    amWrapStart = ContinuesAtIndent(axMode) ? amIndent : amLeftMargin;
+    amWrapWidth = amRightMargin - amWrapStart;
+    const long alWidth = Width(amText);
     // Modes 4 to 9: placed in one piece, or broken to the next line when
     // they do not fit while wrapping is on.
     auto Place = [&](long axX, bool axOverflow) {
@@ -180,25 +248,25 @@
             DrawCurrent();
         }
     };
+    // The tab modes differ only in axBefore, the width of the part that stands left of the stop.
+    auto PlaceAtTab = [&](long axBefore) {
+        // Searching from axBefore further right keeps the text from starting left of amX: centred
+        // at x 100 with width 40 and stops every 80, the search from 120 finds 160 and the text
+        // starts at 140. A position already on a stop stays there. A tab given by number is taken
+        // even when it puts the text left of amX.
+        long alStop = axTab != 0 ? TabPosition(axTab) : NextTabStop(amX + axBefore);
+        long alX = alStop - axBefore;
+        Place(alX, alX + alWidth > amRightMargin);
+    };
     switch (axMode)
     {
-    case 0:
-    case 1:
-    case 2:
-        if (axMode == 1)
-            amX = amIndent;
-        else if (axMode == 2)
-            amX = amLeftMargin;
-        // The indent is an x position of its own, not a distance from the left margin; the usable
-        // width is therefore counted from it.
-        amWrapStart = amIndent;
-        amWrapWidth = amRightMargin - amIndent;
-        break;
-    case 3:
-        amWrapStart = amLeftMargin;
-        amWrapWidth = amRightMargin - amLeftMargin;
-        break;
-    case 4:
+    case WoutMode::AtIndent:
+        amX = amIndent;
+        break;
+    case WoutMode::AtLeftMargin:
+        amX = amLeftMargin;
+        break;
+    case cgRightAligned:
     {
         // A start at or left of the current x counts as not fitting: with the right margin at 500
         // and a width of 120, the text goes in one piece only while amX is below 380.
@@ -206,51 +274,28 @@
         Place(alX, alX <= amX);
         break;
     }
-    case 5:
+    case cgCentred:
     {
         // Centred between the margins, not in the space left on the line.
         long alX = amLeftMargin + (amRightMargin - amLeftMargin - alWidth) / 2;
         Place(alX, alX <= amX);
         break;
     }
-    case 6:
-    {
-        // A position already on a stop stays there. A tab given by number is taken even when it
-        // lies left of amX.
-        long alStop = axTab != 0 ? TabPosition(axTab) : NextTabStop(amX);
-        Place(alStop, alStop + alWidth > amRightMargin);
-        break;
-    }
-    case 7:
-    {
-        // Searching from half a width further right keeps the text from starting left of amX: at x
-        // 100, width 40 and stops every 80, the search from 120 finds 160 and the text starts at
-        // 140.
-        long alStop = axTab != 0 ? TabPosition(axTab) : NextTabStop(amX + alWidth / 2);
-        long alX = alStop - alWidth / 2;
-        Place(alX, alX + alWidth > amRightMargin);
-        break;
-    }
-    case 8:
-    {
-        long alStop = axTab != 0 ? TabPosition(axTab) : NextTabStop(amX + alWidth);
-        Place(alStop - alWidth, alStop > amRightMargin);
-        break;
-    }
-    case 9:
-    {
-        // The part before the separator ends at the stop and the separator begins there. A text
-        // without a separator counts as all integer part and ends at the stop.
-        uint16_t alSeparator = amText.Search(International::GetNumDecimalSep());
-        amChar = alSeparator == String::NOTFOUND ? amText : amText.Copy(0, alSeparator);
-        long alIntWidth = Width(amChar);
-        long alStop = axTab != 0 ? TabPosition(axTab) : NextTabStop(amX + alIntWidth);
-        long alX = alStop - alIntWidth;
-        Place(alX, alX + alWidth > amRightMargin);
-        break;
-    }
+    case WoutMode::AtTab:
+        PlaceAtTab(0);
+        break;
+    case WoutMode::CentredOnTab:
+        PlaceAtTab(alWidth / 2);
+        break;
+    case cgRightAtTab:
+        PlaceAtTab(alWidth);
+        break;
+    case WoutMode::OnDecimalTab:
+        // The part before the separator ends at the stop and the separator begins there.
+        PlaceAtTab(Width(IntegerPart(amText)));
+        break;
     default:
-        amWrapStart = amLeftMargin;
+        // AtX, AtXThenLeftMargin and unknown modes start at the current x.
         break;
     }
     // What remains is modes 0 to 3, unknown modes and texts that were sent to a new line.
@@ -266,49 +311,41 @@
 {
     const uint16_t alLength = amText.Len();
     const long alBlankWidth = Width(cgBlank);
+    // Draws a word, or one character of a split word, and goes to the next line first if the piece
+    // would cross the right margin.
+    auto Put = [&](const String& rxPiece, long axWidth) {
+        // A piece that ends exactly on the right margin still fits. One wider than the line is
+        // drawn after the break all the same, so the writing moves on.
+        if (amX + axWidth > amRightMargin)
+        {
+            amX = amWrapStart;
+            amY += Advance(LineHeight(amWord));
+        }
+        DrawAt(rxPiece);
+        amX += axWidth;
+    };
     uint16_t alPos = 0;
     // Each pass takes one word and the blanks behind it. Leading blanks give an empty first word,
     // and an empty text makes one pass without drawing.
     do
     {
-        uint16_t alEnd = alPos;
-        while (alEnd < alLength && amText[alEnd] != u' ')
-            ++alEnd;
-        amWord = amText.Copy(alPos, uint16_t(alEnd - alPos));
-        long alWordWidth = Width(amWord);
-        long alAdvance = Advance(LineHeight(amWord));
+        const WordSpan alSpan = FindWord(amText, alPos);
+        amWord = amText.Copy(alSpan.amBegin, uint16_t(alSpan.amEnd - alSpan.amBegin));
+        const long alWordWidth = Width(amWord);
         if (alWordWidth > amWrapWidth)
         {
-            // Too long for any line: split between characters.
-            for (uint16_t i = 0; i < amWord.Len(); ++i)
+            // Too long for any continuation line: split between characters. Splitting starts at
+            // the current x, not on a fresh line.
+            for (uint16_t i = 0; i < amWord.Len(); i = uint16_t(i + amChar.Len()))
             {
-                amChar = String();
-                amChar.Append(amWord[i]);
-                long alCharWidth = Width(amChar);
-                // Splitting starts at the current x, not on a fresh line. A character wider than
-                // the line is still drawn after the break, so the loop moves on.
-                if (amX + alCharWidth > amRightMargin)
-                {
-                    amX = amWrapStart;
-                    amY += alAdvance;
-                }
-                DrawAt(amChar);
-                amX += alCharWidth;
+                amChar = CharacterAt(amWord, i);
+                Put(amChar, Width(amChar));
             }
         }
         else
-        {
-            // A word that ends exactly on the right margin still fits.
-            if (amX + alWordWidth > amRightMargin)
-            {
-                amX = amWrapStart;
-                amY += alAdvance;
-            }
-            DrawAt(amWord);
-            amX += alWordWidth;
-        }
+            Put(amWord, alWordWidth);
         // Blanks that do not fit are dropped, so no line begins with them.
-        for (; alEnd < alLength && amText[alEnd] == u' '; ++alEnd)
+        for (uint16_t i = alSpan.amEnd; i < alSpan.amNext; ++i)
         {
             if (amX + alBlankWidth <= amRightMargin)
             {
@@ -317,7 +354,7 @@
             }
         }
         amWord = String();
-        alPos = alEnd;
+        alPos = alSpan.amNext;
     } while (alPos < alLength);
 }
 
